The "Copy" item of a transcript row's context menu takes the row's whole text even when the user has selected part of it. The label's own menu is switched off, so no menu copies only the highlighted words.

"Copy" should take the selected words, as plain text, when the row has a selection, and the whole text otherwise. For that the selection has to be dependable while a lecture runs. It should survive an update of the same line if the same words still stand in the same place, and it must not carry over to another line that the view is given, even one with equal text.

The row's words are in `m_text`, a `QLabel` whose interaction flags allow selecting by mouse and by keyboard. Its context menu policy is `Qt::NoContextMenu`, so a right click on the words goes up to the row, which shows its own menu. Replacing the label's menu also takes away the copy item that `QLabel` would offer for a selection.

The row's replacement does not make up for that. In `makeContextMenu` the "Copy" lambda captures `m_row.text` and puts it on the clipboard, and nothing there asks the label whether anything is selected. The user sees a highlighted phrase, picks "Copy" and pastes the whole line.

Take a row that reads "Light bends and waves add." with "bends" selected. Today the clipboard receives "Light bends and waves add.". With the change `selectedWords(m_text)` returns "bends", and that is what the lambda carries. With no selection `selectedWords` returns an empty string, the lambda falls back to `m_row.text`, and the result is the same as now.

One option is to give the label its own menu back by removing the `NoContextMenu` policy. That would restore a selection copy, but a right click on the words would then no longer offer "Answer this". A second item such as "Copy selection" is possible too, but two copy items are clumsy, and users expect a plain "Copy" to follow the highlight. So I keep the one item and its text and only change which words it takes.

`QLabel::selectedText()` has a quirk that matters here. The label keeps selectable text in a text document, and a line end inside the selection comes back as U+2029, the paragraph separator, instead of a line feed. Pasted into an editor, that character often shows as nothing or as a box. `selectedWords` therefore turns it into `'\n'`. A recognised line probably seldom contains a line end, but the label accepts one, and the promise is plain text.

I take the words when the menu is built, as the present code does with `m_row.text`. The menu is shown with `popup`, so the program keeps running while it is open and `bind` can be called in the meantime. Captured words are the ones the user saw highlighted when opening the menu. Reading the label on the click could return something else by then.

Once "Copy" depends on the selection, `bind` has to treat the selection with care. It calls `m_text->setText(row.text)` every time. `QLabel` ignores a text equal to the one it has, so a selection made in one line stays highlighted when the view is given a different line with the same words, for instance two rows that both read "Yes.". For a text that differs, `QLabel` loads its document lazily, so the old selection can still be reported until the label is next laid out. A menu built in that gap would offer words from the previous text.

The opposite case is also a nuisance. The feed can replace a row at its own id, and if the new text merely continues the old one, the selection is lost although the chosen words have not moved. So `setWords` gets a `keep` argument that says whether the row is still the same line. It clears the selection after the text is set, and for the same line it restores the old range only if that range holds the same words.

With values: "Light bends." has "bends" selected at start 6 with length 5. If the same line becomes "Light bends, and waves add.", the range from 6 still reads "bends", so the selection is restored, where today it is lost. If it becomes "Light always bends.", that range reads "alway", the comparison fails and the selection is cleared. I do not search for the words elsewhere in the text, because a common word could then be highlighted in a place the user never chose. A range that would run past the end of the new text is not tried at all.

To decide whether it is the same line I compare `id` and `time`. The id alone is not enough, because the feed's ids are row positions, so a new lecture starts again from 0 after a reset. The comparison has to come before `m_row = row`, otherwise the row would be compared with itself. When the text is equal and the line is the same, which is the usual case when only the speaker or the note changes, `setWords` returns at once and the label is not touched. One small limit remains: `QLabel` gives only a start and a length, so a selection dragged backwards is restored as a forward one. It covers the same words, so "Copy" is not affected.

Nothing changes for callers in what they have to write. `makeContextMenu` keeps its signature, its two items and their order, and "Answer this" still reports the captured id. The rows area also builds a menu through `makeContextMenu` with itself as the parent, so its "Copy" follows the selection too, which is what I want there as well. The existing window test builds the menu on a row with markup characters in its text, and as long as it selects nothing it should still get the whole text.

Tests should call `setSelection(6, 5)` on `textLabel()`, trigger "Copy" and expect only the selected words, then do the same without a selection and expect the full text. A selection across a line feed should reach the clipboard with `'\n'` in it. For `bind`, four cases are worth pinning down: the same line with a new note keeps the selection, the same line continued keeps it, the same line with other words in that range clears it, and a different id or time with equal text clears it.

@@ -38,6 +38,45 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether both are the same line of one lecture: the ids begin again with the next lecture, and
+// the time tells those rows apart.
+bool sameLine(const TranscriptFeed::Row& a, const TranscriptFeed::Row& b) {
+    return a.id == b.id && a.time == b.time;
+}
+
+// The words selected in the label; empty when there is no selection. The label reports a line
+// end inside a selection as a paragraph separator: here it is a line feed, as in plain text.
+QString selectedWords(const QLabel* label) {
+    QString words = label->selectedText();
+    words.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return words;
+}
+
+// Gives the label its words. A selection stays only when the row is still the same line (`keep`)
+// and the same words stand where it lies; another line never inherits it, even with equal text.
+void setWords(QLabel* label, const QString& text, bool keep) {
+    if (keep && label->text() == text)
+        return;
+    if (!label->hasSelectedText()) {
+        label->setText(text);
+        return;
+    }
+
+    const int start = label->selectionStart();
+    const QString selected = label->selectedText();
+    const int length = static_cast<int>(selected.size());
+    label->setText(text);
+    // The label ignores an equal text, and takes in another only when it is next laid out: until
+    // then it would still report the old selection.
+    label->setSelection(0, 0);
+    if (!keep || start + length > text.size())
+        return;
+
+    label->setSelection(start, length);
+    if (label->selectedText() != selected)
+        label->setSelection(0, 0);
 }
 
 } // namespace
@@ -86,7 +125,8 @@
     m_text = plainLabel(this);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The row's own menu, not the label's.
+    // The row's own menu, not the label's: its "Copy" takes the label's selection when there is
+    // one.
     m_text->setContextMenuPolicy(Qt::NoContextMenu);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     LecturePalette::setTextColor(m_text, ice);
@@ -117,6 +157,8 @@
 }
 
 void TranscriptRowView::bind(const TranscriptFeed::Row& row, bool canLabel) {
+    // Asked before the row is replaced: a selection belongs to the line it was made in.
+    const bool keepSelection = sameLine(m_row, row);
     m_row = row;
     const BrandManifest::Colors& colors = m_theme.manifest().colors;
     const QColor speakerColor = BrandTheme::color(row.isTeacher ? colors.ice : colors.quiet);
@@ -133,7 +175,7 @@
     m_speakerButton->setAccessibleName(speakerButtonName(row));
     m_speakerButton->setVisible(canLabel);
 
-    m_text->setText(row.text);
+    setWords(m_text, row.text, keepSelection);
     m_text->setFont(m_theme.nsFont(15, row.isTeacher ? 560 : 420, 100));
 
     m_noteLine->setVisible(row.note.has_value());
@@ -160,15 +202,18 @@
     auto* menu = new QMenu(parent);
     darken(menu, m_theme.manifest().colors);
     const qint64 id = m_row.id;
+    // Taken now: the row may be bound again while the menu is open.
+    const QString selected = selectedWords(m_text);
     connect(menu->addAction(QStringLiteral("Answer this")), &QAction::triggered, menu,
             [id, actions = m_actions] {
                 if (actions && actions->onAnswer)
                     actions->onAnswer(id);
             });
     connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, menu,
-            [text = m_row.text] {
-                // Replaces what was there with the words alone.
-                QGuiApplication::clipboard()->setText(text);
+            [words = selected.isEmpty() ? m_row.text : selected] {
+                // Replaces what was there with the words alone: the selected ones, else the
+                // whole row's.
+                QGuiApplication::clipboard()->setText(words);
             });
     return menu;
 }
